Most control-group cases in the available-memory tests spell out the whole made-up tree by hand. The same meminfo entry, membership path and long cgroup paths recur from case to case, so the limit, usage and statistics that set a case apart are hard to pick out, and a mistyped path is easy to miss. Each control-group case should state just its membership, its groups and their figures. The allocator allowance in the WebAssembly test, written out twice as a bare shift, should be stated once. Every case must keep its name, files and expected value.

The control-group cases are a table of files and expected byte counts. Each one begins with `{"proc/meminfo", MemInfo}`, follows with `proc/self/cgroup`, and then lists the files of one or two groups with their full paths. There are six such cases, so the first entry appears six times with no variation, and the path of the second appears six times with only its text changing. None of that repetition tells a reader what the case is about.

The group files are the worse part. In three of the four version 2 cases, `sys/fs/cgroup/user/app/` is written again for every file of the group, followed by `memory.max`, `memory.current` and sometimes `memory.stat`. The version 1 cases do the same with `sys/fs/cgroup/memory/box/` and the names `memory.limit_in_bytes` and `memory.usage_in_bytes`. What distinguishes `Version2LimitOfAnAncestor` is that the parent has a limit of 300000 and a usage of 250000, yet those two numbers sit at the far end of two long lines that look almost like the ones above them.

There is also a risk in this. A mistyped path in a test tree produces a file that the reader probably never opens. For a case that expects `Available`, such as `Version2WithoutLimit` or `Version1Unlimited`, that could go unnoticed, because a group without readable files probably gives the same answer as a group without a limit. Building each path in one place means that a wrong name also affects the cases that expect a smaller number, and those should fail.

I want each case to say three things: what the membership file holds, which groups exist, and what limit, usage and statistics each group has. Two small functions are enough for that. `GroupFiles` builds the files of one group, and `ProcessTree` puts `MemInfo` and the membership file in front of the files of any number of groups. Both return the same list of path and text pairs that `Files` holds today, so that type gets the name `TFiles`, and the table keeps its structure.

The two control-group versions differ only in where the groups live and in the names of the limit and usage files. I describe that difference with a small `TVersion` struct and two constants, `Version1` and `Version2`, instead of writing two nearly identical functions. The name `memory.stat` is common to both versions, so it stays inside `GroupFiles`. The contents of that file do differ between the versions, so the case still passes them as text.

An alternative would be to replace `Files` with dedicated fields for the membership and the groups, and to let the test body create the files from them. I decide against it. The case before the group cases, `MemInfoWithoutMemAvailable`, has its own meminfo text and no groups at all, so it fits a plain list of files better than a struct of group fields. Keeping the list also means that whatever consumes `Files` needs no change.

The root group needs care. `Version2GroupOverItsLimit` has the membership `0::/` and puts its files directly in `sys/fs/cgroup`. If a helper joined folder, group and name with a slash of its own, the group `/` would lead to doubled slashes. I therefore let the group argument end with a slash: `/user/app/`, `/user/` and simply `/` for the root. Plain concatenation then yields `sys/fs/cgroup/memory.max` for the root group, which is exactly the path in the table today.

The statistics file needs care too, because only two of the six cases have one: `Version2LimitOfTheGroup` and `Version1Memory`. The others leave it out, and its absence is part of what they exercise. `GroupFiles` therefore takes `Stat` as an optional last argument and adds `memory.stat` only when that text is not empty. Writing an empty file instead would be shorter, but it would quietly change the trees of four cases.

Take `Version2LimitOfTheGroup` as an example. Today it lists five files, among them `sys/fs/cgroup/user/app/memory.max` with `1000000\n` and `sys/fs/cgroup/user/app/memory.current` with `600000\n`. With the helpers, the case passes `/user/app/`, `1000000`, `600000` and the statistics text. `GroupFiles` forms the folder `sys/fs/cgroup/user/app/`, appends the two names, and adds the newline to both numbers. The result is the same five files in the same order, and the expected value remains 500'000, that is 1,000,000 less 600,000 plus 100,000.

`Version2LimitOfAnAncestor` shows why `ProcessTree` takes a list of groups. Its child has the limit `max` and a usage of 200000, while the parent has 300000 and 250000. Two `GroupFiles` calls, one for `/user/app/` and one for `/user/`, stand directly below each other. They give six files together with meminfo and the membership file, as before, and the expected 50'000 can be read off the second call.

Limit and usage stay strings instead of becoming integers. Version 2 writes the word `max` where there is no limit, and the version 1 case uses 9223372036854771712, which I prefer to see in the table exactly as the file would hold it. The membership text also stays verbatim, newlines included, because `Version1Memory` depends on a three-line file in which the `memory` controller is the second entry. The drawback is that limit and usage are neighbouring strings that could be swapped, so the comment on `GroupFiles` explains what its arguments are.

The order of definitions matters, because `MemInfo` is a `std::string` that is built at run time, and so are the cases. Within one source file such objects are initialised from top to bottom, and `MemInfo` stands above both the helpers and the table, so `ProcessTree` reads a finished string. The version constants hold only `const char*` members and can be `constexpr`. Since the helpers work with `std::string` throughout, I also include `<string>` directly instead of relying on another header for it.

The WebAssembly test has a smaller repetition of the same kind. The allowance of `1u << 16` stands in the upper bound on the loss and again in the check after `Block.reset()`, and a comment has to say that the two are the same 65,536 bytes. Naming it `Slack` next to `Taken` makes that relation part of the code. I give it the type `std::uint64_t`, like the figures it is added to, so both comparisons keep their values. The lower bound, `During + Taken` against `Before`, has no allowance and must not gain one.

No new case is needed, because the aim is that the existing ones describe the same trees with less text. What has to hold is that each case produces the same paths, the same bytes and the same expected number. The cases that expect 500'000, 50'000, 0 and 1'500'000 pin this down well: they cover both versions, a nested group, an ancestor and the root group, and a wrong folder or file name in `GroupFiles` should make at least one of them fail.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -15,11 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// Files pairs a path with its text, and Expected is in bytes. Label ends up in the name of the
-// test, so it must be unique and hold only letters, digits and underscores.
+// A made-up tree: the path of each file, below the root, with its text.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Expected is in bytes. Label ends up in the name of the test, so it must be unique and hold only
+// letters, digits and underscores.
 struct TMemoryCase {
     const char* Label;
-    std::vector<std::pair<std::string, std::string>> Files; // below the root
+    TFiles Files;
     std::uint64_t Expected;
 };
 
@@ -36,6 +40,39 @@
 // The kB of meminfo are units of 1024 bytes, which makes 2,048,000,000.
 constexpr std::uint64_t Available = 2'000'000ull * 1024;
 
+// Where a version of the control groups keeps the groups, and what it calls their files.
+struct TVersion {
+    const char* Folder;
+    const char* Limit;
+    const char* Usage;
+};
+constexpr TVersion Version1 = {"sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                               "memory.usage_in_bytes"};
+constexpr TVersion Version2 = {"sys/fs/cgroup", "memory.max", "memory.current"};
+
+// The files of one control group. Group starts and ends with a slash, so the root group is "/".
+// Limit and Usage are the texts of their files without the newline, Stat is the whole text of
+// memory.stat. Without Stat the group has no such file.
+TFiles GroupFiles(const TVersion& Version, const std::string& Group, const std::string& Limit,
+                  const std::string& Usage, const std::string& Stat = {}) {
+    const std::string Folder = Version.Folder + Group;
+    TFiles Files = {{Folder + Version.Limit, Limit + "\n"}, {Folder + Version.Usage, Usage + "\n"}};
+    if (!Stat.empty()) {
+        Files.emplace_back(Folder + "memory.stat", Stat);
+    }
+    return Files;
+}
+
+// The tree of a process on a system with MemInfo: Membership is the text of its
+// /proc/self/cgroup, and Groups are the files of each group that exists.
+TFiles ProcessTree(const std::string& Membership, const std::vector<TFiles>& Groups) {
+    TFiles Files = {{"proc/meminfo", MemInfo}, {"proc/self/cgroup", Membership}};
+    for (const TFiles& Group : Groups) {
+        Files.insert(Files.end(), Group.begin(), Group.end());
+    }
+    return Files;
+}
+
 // The smallest room wins, and UINT64_MAX means nothing is known. A group's room is its limit less
 // its usage plus the inactive file pages: 1,000,000 - 600,000 + 100,000 = 500,000. Version 1 takes
 // total_inactive_file, not inactive_file: 4,000,000 - 3,000,000 + 500,000 = 1,500,000. An ancestor
@@ -48,44 +85,27 @@
      {{"proc/meminfo", "MemTotal: 100 kB\nMemFree: 50 kB\n"}},
      UINT64_MAX},
     {"Version2WithoutLimit",
-     {{"proc/meminfo", MemInfo},
-      {"proc/self/cgroup", "0::/user/app\n"},
-      {"sys/fs/cgroup/user/app/memory.max", "max\n"},
-      {"sys/fs/cgroup/user/app/memory.current", "5000\n"}},
+     ProcessTree("0::/user/app\n", {GroupFiles(Version2, "/user/app/", "max", "5000")}),
      Available},
     {"Version2LimitOfTheGroup",
-     {{"proc/meminfo", MemInfo},
-      {"proc/self/cgroup", "0::/user/app\n"},
-      {"sys/fs/cgroup/user/app/memory.max", "1000000\n"},
-      {"sys/fs/cgroup/user/app/memory.current", "600000\n"},
-      {"sys/fs/cgroup/user/app/memory.stat", "anon 500000\ninactive_file 100000\n"}},
+     ProcessTree("0::/user/app\n", {GroupFiles(Version2, "/user/app/", "1000000", "600000",
+                                               "anon 500000\ninactive_file 100000\n")}),
      500'000},
     {"Version2LimitOfAnAncestor",
-     {{"proc/meminfo", MemInfo},
-      {"proc/self/cgroup", "0::/user/app\n"},
-      {"sys/fs/cgroup/user/app/memory.max", "max\n"},
-      {"sys/fs/cgroup/user/app/memory.current", "200000\n"},
-      {"sys/fs/cgroup/user/memory.max", "300000\n"},
-      {"sys/fs/cgroup/user/memory.current", "250000\n"}},
+     ProcessTree("0::/user/app\n", {GroupFiles(Version2, "/user/app/", "max", "200000"),
+                                    GroupFiles(Version2, "/user/", "300000", "250000")}),
      50'000},
     {"Version2GroupOverItsLimit",
-     {{"proc/meminfo", MemInfo},
-      {"proc/self/cgroup", "0::/\n"},
-      {"sys/fs/cgroup/memory.max", "1000\n"},
-      {"sys/fs/cgroup/memory.current", "2000\n"}},
+     ProcessTree("0::/\n", {GroupFiles(Version2, "/", "1000", "2000")}),
      0},
     {"Version1Memory",
-     {{"proc/meminfo", MemInfo},
-      {"proc/self/cgroup", "5:cpu,cpuacct:/x\n4:memory:/box\n0::/\n"},
-      {"sys/fs/cgroup/memory/box/memory.limit_in_bytes", "4000000\n"},
-      {"sys/fs/cgroup/memory/box/memory.usage_in_bytes", "3000000\n"},
-      {"sys/fs/cgroup/memory/box/memory.stat", "inactive_file 1\ntotal_inactive_file 500000\n"}},
+     ProcessTree("5:cpu,cpuacct:/x\n4:memory:/box\n0::/\n",
+                 {GroupFiles(Version1, "/box/", "4000000", "3000000",
+                             "inactive_file 1\ntotal_inactive_file 500000\n")}),
      1'500'000},
     {"Version1Unlimited",
-     {{"proc/meminfo", MemInfo},
-      {"proc/self/cgroup", "4:memory:/box\n"},
-      {"sys/fs/cgroup/memory/box/memory.limit_in_bytes", "9223372036854771712\n"},
-      {"sys/fs/cgroup/memory/box/memory.usage_in_bytes", "3000000\n"}},
+     ProcessTree("4:memory:/box\n",
+                 {GroupFiles(Version1, "/box/", "9223372036854771712", "3000000")}),
      Available},
 };
 
@@ -145,6 +165,8 @@
     const std::uint64_t Before = platform::SystemAvailableMemory();
     // 64 MiB, or 67,108,864 bytes.
     constexpr std::size_t Taken = 64u << 20;
+    // 65,536 bytes for the allocator's own bookkeeping.
+    constexpr std::uint64_t Slack = 1u << 16;
     auto Block = std::make_unique<char[]>(Taken);
     // Writes to the block so that it is really used.
     Block[Taken - 1] = 1;
@@ -153,9 +175,9 @@
     // left. Together with the next check, the loss must lie between 64 MiB and 64 MiB plus 65,536
     // bytes.
     EXPECT_LE(During + Taken, Before);
-    EXPECT_GE(During + Taken + (1u << 16), Before);
+    EXPECT_GE(During + Taken + Slack, Before);
     Block.reset();
-    // The same 65,536 bytes of slack allow for what the allocator keeps after the block is freed.
-    EXPECT_GE(platform::SystemAvailableMemory() + (1u << 16), Before);
+    // Slack also allows for what the allocator keeps after the block is freed.
+    EXPECT_GE(platform::SystemAvailableMemory() + Slack, Before);
 }
 #endif
